Let a service be stopped from inside its own request handler. Today, when code running in the front desk during HandleRequest calls Stop, the front desk cannot answer its own stop command. Stop returns 0, Manager_ShutDown does not run, and the service counts as stopped while its thread lives on, so a later Start makes a second front desk. Such a Stop should run the shutdown and return its result. The request in progress should still get its reply, and the front desk should then end. Until that request is finished, Start should keep answering 0; afterwards the service can start again.

Stop has one way of working: if started_ is nonzero, it sends OP_STOP through SendCommand, then clears started_ and stopping_ whatever the result was. That is right for a caller on another thread, because the front desk is free to receive the command. It is wrong when the caller is the front desk itself, in the middle of HandleRequest. ThreadLib does not let a thread send to itself, so the send fails and the result is 0.

The failed send does real damage because the two assignments after it still run. Take a service whose Manager_ShutDown returns 6 and whose handler calls Stop. Under the present lines Stop returns 0, Manager_ShutDown is not called, and started_ becomes 0. The handler returns, its sender gets a reply, and the loop goes back to receiving. The service now claims to be stopped while its thread is alive, a second Stop from outside returns 1 without doing anything, and Start creates another front desk beside the first.

The need itself is reasonable: a command that means "finish" is naturally handled by the thread that owns the state. Since that thread is also the one that runs Manager_ShutDown for an ordinary stop, it can call it directly. Stop can then return the actual shutdown result, which is what its callers get in the ordinary case. In the example, the handler's Stop returns 6, the sender gets the handler's reply, and the thread returns 1 from its function, as it does after OP_STOP.

The first question is how Stop recognises the front desk. Comparing the current thread id with frontDeskId_ is tempting, but ids are reused: after a front desk dies, an unrelated thread may carry its id and would be mistaken for it. I prefer a thread-local pointer to a small object that lives in the frame of FrontDeskFunc and names its service. It also gives the right answer when one service's handler stops a different service: the pointer does not match, so the command is sent as before.

That object has to clear the pointer in its destructor. The platform layer lets one kernel thread carry several threads in turn, and a stale pointer would make a later thread look like a front desk. A destructor covers the normal returns, an exception escaping a handler, and the unwinding of a terminated thread.

The second question is how the loop learns that it should end. Reading stopping_ after the handler is not reliable, because a Stop from another thread at that moment is turned away and then resets stopping_ to 0, and the loop would carry on. A flag in the thread's own object cannot be changed from outside. I still set stopping_ before the shutdown runs, so that SendWords turns new commands away, for the same reason the OP_STOP branch gives.

The same flag guards against recursion. If Manager_ShutDown itself calls Stop, or a handler calls it twice, running the shutdown again would be wrong and could recurse without end. The OP_STOP branch therefore sets the flag too, and Stop in the front desk returns 0 once it is set. A Stop from inside an ordinary shutdown also returns 0 today, because stopping_ is already 1, so that result stays.

Ordering around the reply matters most. started_ must stay nonzero while the handler is still running, otherwise another thread could start a second front desk next to it. It must be 0 before the sender is released, because that sender may at once call Start, or call Stop and destroy the service. So the loop clears started_, replies, and returns without touching the service again. I leave stopping_ at 1, which keeps late commands away from an id that may belong to another thread by then; the next OP_START sets it back to 0.

Manager_StartUp needs a little care. On a genuine start started_ is still 0, so a Stop called there returns 1 as it does now. A repeated OP_START on a running service can reach the new path, however, so I want the start branch and the handler branch to share the same ending. A refused start keeps its own reply and still returns 0 from the thread.

A few effects deserve attention. A Stop from another thread that is already queued when the handler stops the service is released unanswered, so it gets the code CMD_CONTROL, which is 1. A Stop that arrives while the shutdown is under way gets 0 at once, just as a second Stop during an ordinary shutdown does, so an owner should wait for its request's reply before destroying the service. No declaration has to change, since everything new is local to this source. The description at the top needs a few words, because it names only OP_STOP as ending the loop, and a handler's Stop now ends it too.

A test should use a handler that calls Stop and records the result. With a shutdown that returns 6, it should check that the recorded value is 6, that the shutdown ran once, and that the sender received the handler's own reply. After that, Stop from outside should return 1 and Start should return 1 again. A second case should call Start in the handler after Stop and expect 0, and a third should call Stop inside Manager_ShutDown and expect 0 with no second shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs a front desk thread that answers one request before it receives the next. Start creates the
  * thread and waits for its reply to OP_START; later commands pass through SendWords to
- * HandleRequest, until OP_STOP ends the loop.
+ * HandleRequest, until OP_STOP, or a Stop called by one of the service's own handlers, ends the
+ * loop.
  */
 #include "pcs/threads/service.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kFrontDeskName[] = "Service::FrontDeskFunc()";
+
+// What a front desk thread knows about itself while its loop runs. Stop finds it through the calling
+// thread, not through the thread's id, which may pass to another thread once the front desk is gone.
+struct FrontDesk {
+  explicit FrontDesk(const Service* owner) : service(owner) { current = this; }
+  // The kernel thread may carry another thread next, which must not pass for this front desk.
+  ~FrontDesk() { current = nullptr; }
+  FrontDesk(const FrontDesk&) = delete;
+  FrontDesk& operator=(const FrontDesk&) = delete;
+
+  // The calling thread's own, when it is the front desk of owner; null otherwise.
+  static FrontDesk* Of(const Service* owner) {
+    return current != nullptr && current->service == owner ? current : nullptr;
+  }
+
+  const Service* service;
+  bool stopped = false;  // the shutdown has begun: the loop ends after the current request
+  static inline thread_local FrontDesk* current = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +59,14 @@
 
 int32_t Service::Stop() {
   if (started_.load() == 0) return 1;
+  if (FrontDesk* desk = FrontDesk::Of(this)) {
+    // Called by a handler: the front desk cannot send to itself, so the shutdown runs right here.
+    // started_ stays set until the handler is done, which keeps a second front desk from starting.
+    if (desk->stopped) return 0;
+    desk->stopped = true;
+    stopping_ = 1;
+    return Manager_ShutDown();
+  }
   const int32_t result = SendCommand(CMD_CONTROL, OP_STOP);
   started_ = 0;
   stopping_ = 0;
@@ -59,6 +87,7 @@
 uint32_t Service::FrontDeskFunc(void* argument) {
   auto* service = static_cast<Service*>(argument);
   const uint32_t self = platform::CurrentThreadId();
+  FrontDesk desk(service);
   MessageBlock block;
   if (!block.token.Created()) return 0;  // it could never receive
   for (;;) {
@@ -74,24 +103,33 @@
       continue;
     }
     const auto* words = reinterpret_cast<const uintptr_t*>(block.args);
+    int32_t result = 0;
     // The first word alone picks the branch, whatever the code, so a handler's own operations
     // cannot use 0 or 1 there.
     if (words[0] == OP_START) {
       service->stopping_ = 0;
       ThreadLib::SetName(self, service->name_.Text());
-      const int32_t result = service->Manager_StartUp();
-      ReplyWithValue(sender, self, result);
-      if (result == 0) return 0;
+      result = service->Manager_StartUp();
+      if (result == 0) {
+        ReplyWithValue(sender, self, result);
+        return 0;
+      }
     } else if (words[0] == OP_STOP) {
       // Set before the shutdown runs, so that SendWords turns new commands away: one queued behind
       // the stop would never be received.
       service->stopping_ = 1;
-      const int32_t result = service->Manager_ShutDown();
+      desk.stopped = true;
+      result = service->Manager_ShutDown();
       ReplyWithValue(sender, self, result);
       return 1;
     } else {
-      ReplyWithValue(sender, self, service->HandleRequest(sender, block.value, words));
+      result = service->HandleRequest(sender, block.value, words);
     }
+    // After a Stop from the handler, started_ is cleared before the reply: the released sender may
+    // start the service again or destroy it, so nothing of the service is touched after that.
+    if (desk.stopped) service->started_ = 0;
+    ReplyWithValue(sender, self, result);
+    if (desk.stopped) return 1;
   }
 }
 
